When the mdns service cannot put its announcement out, the device often stays invisible on the network until the service is restarted. A failure while the client starts running, or while the service is re-added after a name collision, is given up after one attempt. If only the commit fails, the next attempt reports success with nothing announced. These failures should be retried with the existing growing pause, and leftover records must not pass for an announcement. A TXT record that cannot be built must not be published; a friendly-name change then answers 1098 and leaves the announced record alone.

createService is where the announcement is made. It creates the entry group if there is none, adds the service under registeredName_ and commits, and it returns false when one of these steps fails. The retry timer exists for exactly this situation, but the comment above the function already admits that callers other than onAnnounceRetry ignore the result.

Two call sites drop it. In onClientState, the AVAHI_CLIENT_S_RUNNING case disarms the timer and calls createService without looking at the return value. In onEntryGroupState, the AVAHI_ENTRY_GROUP_COLLISION case takes a new name, clears the group and also ignores the result. In both cases a false means that no timer is armed, so a passing refusal by the daemon leaves the device unannounced although the client is running.

The second fault is inside createService itself. The records are added only while group_.isEmpty() holds, and a group that already has records is treated as a success. When addService succeeds and commit fails, the function returns false but leaves the records in the group. The next call finds a non-empty group, skips both steps, logs "avahi service started!" and returns true. Arming the timer in more places would therefore not be enough, because the retry after a failed commit would end in a false success.

A concrete run shows this. Suppose the daemon fails the group, the retry fires after kAnnounceRetryFirst, which is 1000 ms, addService returns 0 and commit returns a negative code. Today createService returns false, and onAnnounceRetry arms the timer again with 2000 ms. When that fires, isEmpty() is false, createService returns true and nothing is armed any more. With the change, the failed commit withdraws the records, so the call after 2000 ms adds and commits them again. If that commit is accepted, the group can reach AVAHI_ENTRY_GROUP_ESTABLISHED.

A second example is a daemon that already holds many of our names. The loop stops when renames equals kMaxLocalRenames, which is 32, so one call tries 33 names and then returns false with AVAHI_ERR_COLLISION. From the RUNNING case that is the end of it today. With the change the timer is armed, and because registeredName_ keeps the last alternative, the next attempt continues from there and does not start again at the configured name.

Clearing the group can itself be refused, since EntryGroup::clear returns a library code, and that code is ignored everywhere today. If the records stay, the group looks announced when it is not. I want one small helper that clears a group, logs a refusal and reports it, so that each caller can decide what a refusal means for it. It can live in the anonymous namespace as a free function over avahi::EntryGroup&, which means the class declaration does not change.

What to do after a refusal depends on where the code runs. When the client goes back to AVAHI_CLIENT_S_REGISTERING, the group can simply be freed, and createService makes a new one once the client runs. In the group's own callback I prefer not to free the group whose callback is still on the stack. The library may tolerate it, but relying on that is unnecessary. There I arm the timer, and onAnnounceRetry, which runs from the timer's callback, frees a group that is still filled before it calls createService.

That step in onAnnounceRetry is safe only if a pending timer really means that nothing is committed. The RUNNING case already disarms the timer before its attempt. The COLLISION case does not, so a successful attempt there could leave an older timer pending, and that timer would then throw away a good announcement. For this reason the COLLISION case has to disarm first and arm again only when clearing or createService fails.

An alternative would be to have createService call scheduleAnnounceRetry itself on every failure path. That would cover the callers in one place, but onAnnounceRetry already schedules on false, so it would have to change too, and the function would mix making an announcement with deciding when to try again. Checking the bool at the two call sites follows the convention that onAnnounceRetry already uses. Another option is to use announced_ to decide whether a filled group counts. That does not work, because announced_ is false between a successful commit and ESTABLISHED, when the records are rightly present.

There is one more way to end up with a broken announcement. makeTxtRecord returns an empty list when it cannot build the record, and createService passes that list straight to addService. The service would then probably go out without its model name, identifier and friendly name, and it would count as a success. I treat the empty list as a failed announcement, so the timer tries again. The record is also built once before the rename loop, since the instance name is not part of it and one check is enough.

changeFriendlyName passes the same unchecked list to updateServiceTxt, where it would probably replace a good record with an empty one. It should return kMdnsResultNotAnnounced, which is 1098, before it touches the group. That value already covers the case where the name is stored but the update does not go out, so the controller gets no new code to handle. An update whose record can be built takes the same path as before.

With the record check added, the body of createService would nest further inside the isEmpty() test. I turn that test around into an early return for the filled group, with the same debug text, and the steps for an empty group then read straight down. The order of adding, renaming and committing stays as it is, and so do the existing error texts.

Some errors are permanent, for example a service type that Avahi does not accept. Such a configuration is now retried for as long as the client runs, with the pause doubling up to kAnnounceRetryMax, which is 60000 ms. Once the pause has reached that maximum, this costs one warning and a few error lines a minute at most, and a group that the daemon keeps failing is already treated this way. The first RUNNING callback can arrive while the client is still being created. Arming the timer there is fine, because it is made on poll_.api() and onAnnounceRetry checks client_ before using it.

Tests should pin down the sequences and not only the return values, preferably with a substitute for the Avahi library. A commit that fails once after RUNNING must lead to a second add and commit, and the "state" dump must show announced 1 once the group is established. An add that fails after a group collision must be retried under the new name. A refused clear followed by the timer must produce a new group. A collision handled successfully while a timer is pending must not lead to a second announcement. Where the substitute can make the string list fail, a friendly-name change must answer 1098 without calling the update.

@@ -51,6 +51,17 @@
     return fmt::format("setConfig argument invalid {}:{}", field, length);
 }
 
+/// Takes the records out of `group` again. False, with an error log, when Avahi refuses: the group
+/// then still looks filled although its records no longer count as announced.
+bool withdrawRecords(avahi::EntryGroup& group) {
+    const int rc = group.clear();
+    if (rc < 0) {
+        QLOG_ERROR(" avahi_entry_group_reset() err_code : {}", rc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With the defaults the name is "model name" (10 bytes), "-" and 32 zeros, 43 bytes in all, within
@@ -136,7 +147,8 @@
 }
 
 // Entries mn, ca (as a decimal number), id, fn and ve. If the list cannot be made or any pair
-// fails to add, an empty list is returned rather than a partial one.
+// fails to add, an empty list is returned rather than a partial one. The callers here take that as
+// a failure and do not hand the empty list to Avahi.
 avahi::StringList MdnsServerImpl::makeTxtRecord(const Config& config) {
     avahi::StringList txt = avahi::StringList::withText("mn=" + config.modelName_);
     if (!txt || !txt.addPair("ca", std::to_string(config.capability)) || !txt.addPair("id", config.deviceId) ||
@@ -383,6 +395,11 @@
         return kMdnsResultNotAnnounced;
     }
     avahi::StringList txt = makeTxtRecord(config_);
+    if (!txt) {
+        // An empty list would wipe the record that is out now.
+        QLOG_ERROR("avahi TXT record not made: the announced one stays");
+        return kMdnsResultNotAnnounced;
+    }
     const int rc = group_.updateServiceTxt(registeredName_, config_.serviceType_, txt);
     if (rc < 0) {
         QLOG_ERROR(" avahi_entry_group_update_service_txt() FAILED : {}", rc);
@@ -457,13 +474,19 @@
             announced_ = false;
             if (group_) {
                 // Clearing keeps the group object, so createService reuses it and adds the records
-                // again when the client runs.
-                group_.clear();
+                // again when the client runs. A group that stays filled would pass for announced
+                // then, so it is freed and createService makes a new one.
+                if (!withdrawRecords(group_)) {
+                    group_.reset();
+                }
             }
             break;
         case AVAHI_CLIENT_S_RUNNING:
             announceRetry_.disarm();  // announced here
-            createService(client);
+            if (!createService(client)) {
+                // The client stays in this state, so no later callback would announce.
+                scheduleAnnounceRetry();
+            }
             break;
         case AVAHI_CLIENT_S_COLLISION:
             // The daemon picks another host name and registers it; the
@@ -487,8 +510,10 @@
     }
 }
 
-// Makes the group on first use and adds the records only while it is empty. A call that finds
-// records already present just logs success. Callers other than onAnnounceRetry ignore the result.
+// Makes the group on first use and adds the records only while it is empty. Records already
+// present are taken for a committed announcement, and such a call just logs success; a failed
+// commit therefore withdraws its records again. False means that the service is not announced, and
+// every caller then schedules the retry.
 bool MdnsServerImpl::createService(AvahiClient* client) {
     if (!group_) {
         group_ = avahi::EntryGroup::create(client, &MdnsServerImpl::entryGroupCallback, this);
@@ -497,26 +522,36 @@
             return false;
         }
     }
-    if (group_.isEmpty()) {
-        int rc = 0;
-        for (int renames = 0;; ++renames) {
-            avahi::StringList txt = makeTxtRecord(config_);
-            rc = group_.addService(registeredName_, config_.serviceType_, config_.port, txt);
-            // A name that this daemon holds already is refused at once.
-            if (rc != AVAHI_ERR_COLLISION || renames == kMaxLocalRenames) {
-                break;
-            }
-            takeAlternativeName();
+    if (!group_.isEmpty()) {
+        QLOG_DEBUG("avahi service started!");
+        return true;
+    }
+    // One record serves every name tried below: the instance name is not part of it.
+    const avahi::StringList txt = makeTxtRecord(config_);
+    if (!txt) {
+        QLOG_ERROR("avahi TXT record not made: announcing nothing without it");
+        return false;
+    }
+    int rc = 0;
+    for (int renames = 0;; ++renames) {
+        rc = group_.addService(registeredName_, config_.serviceType_, config_.port, txt);
+        // A name that this daemon holds already is refused at once.
+        if (rc != AVAHI_ERR_COLLISION || renames == kMaxLocalRenames) {
+            break;
         }
-        if (rc < 0) {
-            QLOG_ERROR(" avahi_entry_group_add_service() err_code : {}", rc);
-            return false;
-        }
-        rc = group_.commit();
-        if (rc < 0) {
-            QLOG_ERROR(" avahi_entry_group_commit() err_code : {}", rc);
-            return false;
-        }
+        takeAlternativeName();
+    }
+    if (rc < 0) {
+        QLOG_ERROR(" avahi_entry_group_add_service() err_code : {}", rc);
+        return false;
+    }
+    rc = group_.commit();
+    if (rc < 0) {
+        QLOG_ERROR(" avahi_entry_group_commit() err_code : {}", rc);
+        // The group may be in its own callback here, so it is not freed when the records stay:
+        // onAnnounceRetry does that.
+        withdrawRecords(group_);
+        return false;
     }
     QLOG_DEBUG("avahi service started!");
     return true;
@@ -544,6 +579,13 @@
     if (!client_ || avahi_client_get_state(client_.get()) != AVAHI_CLIENT_S_RUNNING) {
         return;  // the client announces when it runs again
     }
+    // The timer is armed only after a failure and disarmed before any other attempt, so records
+    // still in the group are leftovers that could not be withdrawn. createService would take them
+    // for an announcement; without the group it makes a new one.
+    if (group_ && !group_.isEmpty()) {
+        QLOG_WARN("avahi entry group still filled: making a new one");
+        group_.reset();
+    }
     QLOG_INFO("announcing again: \"{}\"", registeredName_);
     if (!createService(client_.get())) {
         scheduleAnnounceRetry();
@@ -576,10 +618,13 @@
             QLOG_ERROR(" entryGroupCallback() err_code : AVAHI_ENTRY_GROUP_COLLISION");
             announced_ = false;
             // The group is renamed, cleared and then filled again on the same client under the new
-            // name.
+            // name. This attempt replaces a pending retry. When it fails, or when the old records
+            // stay in the group, the timer tries again.
             takeAlternativeName();
-            group_.clear();
-            createService(avahi_entry_group_get_client(group));
+            announceRetry_.disarm();
+            if (!withdrawRecords(group_) || !createService(avahi_entry_group_get_client(group))) {
+                scheduleAnnounceRetry();
+            }
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             // The records are gone. When the daemon itself went away, the
@@ -588,7 +633,7 @@
             // after a pause.
             QLOG_ERROR(" entryGroupCallback() err_code : AVAHI_ENTRY_GROUP_FAILURE");
             announced_ = false;
-            group_.clear();
+            withdrawRecords(group_);  // onAnnounceRetry frees a group that stays filled
             scheduleAnnounceRetry();
             break;
         default:
